The two music loops, bgMusic_0 and bgMusic_1, have little shape. Each is eight bars long, but the second four bars repeat the chords of the first four, and the drums play the same pattern in every bar, so players hear a short phrase going round. Please give the second half of each track its own chords and a light broken-chord part. Close both halves with a drum fill, longer in bgMusic_1, and a held melody note. The melody may change as a result, but tempo, length and seamless looping must stay as they are.

Both music tracks are described by a MusicStyle and laid out bar by bar in Music. The chord for a bar is s.chords[b % 4], and the style has room for only four chords. With a bar count of 8, bars 4 to 7 therefore get the same harmony as bars 0 to 3.

The drums have the same problem in a stronger form. Their loop depends on the beat index and on s.busyDrums, but not on the bar number, so every bar has the same kicks, snares and hats. The only place where the bar number shapes the arrangement is the melody, which holds one long note in the second half of the last bar. Nothing marks the middle of the track.

The tracks play as background and loop, so this repetition is easy to notice. At 112 bpm a beat is about 0.536 s, and four bars take about 8.57 s. That is the real period of the harmony in bgMusic_0, although the track is twice as long. At 136 bpm the period in bgMusic_1 is about 7.06 s.

The cheapest remedy would be to raise the bar count, but that only repeats the same four chords more often and makes the samples larger. Widening chords to eight entries would fix the harmony, yet the code would still not know where a phrase ends. I prefer a second array, bridge, beside chords, because the two halves then have names, and both the drums and the melody can ask whether a bar closes a half.

I put these questions into small functions. InBridge is true from bar s.bars / 2 onwards, EndsHalf is true for the last bar of either half, and ChordAt picks the array and then indexes it with bar % 4. That index is right for the bridge only if half the bar count is a multiple of four. The comment on MusicStyle now has to ask for a multiple of eight instead of a multiple of four, and both tracks satisfy it with 8.

For bgMusic_0, bar 4 shows the difference. At present b % 4 is 0, so the bar uses 60, 64, 67, exactly as bar 0 does. With the bridge it uses 57, 60, 64, and the following bars start from 52, 53 and 55. The last of these is the chord 55, 59, 62, which leads naturally back to the 60, 64, 67 of bar 0. In bgMusic_1 the bridge ends on 52, 55, 59 before the loop returns to 57, 60, 64.

New chords under the same texture could still pass unnoticed, so the second half also gets BrokenChord. It plays the notes of the chord in eighths, up and back down, an octave above the pad. It uses a sine at volume 0.06, which is below the pad's 0.07 per note, so it should add movement without covering the melody. Only bars for which InBridge is true receive it.

For the drums I move the existing beat into DrumBeat with its volumes and hat counts intact, and add DrumFill next to it. A new style field, fillBeats, says how many beats at the end of each half go to the fill. I make it a field because the two tracks differ in energy: bgMusic_0 gets one beat and bgMusic_1 gets two. In the closing bars DrumBeat covers only the first 4 - fillBeats beats, so the ordinary pattern and the fill do not sound on top of each other.

The fill is a run of sixteenth-note snares that grows from quiet to 0.4, with a kick at 0.5 under each of its beats. It has beats * 4 - 1 hits, so the final sixteenth stays empty. I want that gap because the fill in the last bar sits right at the loop seam. A loud snare just before the seam would ring into the first beat, while the short rest lets the downbeat arrive cleanly.

Beat 4 of bar 3 in bgMusic_0 begins at about 8.04 s. Today it has a snare at 0.35 and two hats, at 0.3 and 0.2. With fillBeats equal to 1 it has three snares at roughly 0.233, 0.317 and 0.4, plus a kick. In bgMusic_1 the fill starts at about 6.18 s, on beat 3 of the same bar, and has seven snares that rise from about 0.186 to 0.4.

The melody's held note now closes both halves, because its condition becomes EndsHalf(s, b) && i >= 4. In bgMusic_0 bar 3 therefore holds 65, the root 53 plus 12. The last bar holds 67 instead of today's 65, because its chord is now built on 55. In bgMusic_1 the two held notes are 67 and 64, where the last bar holds 67 today. The last bar no longer resolves in the strict sense, since its chord points back to the start, so I change that comment.

The held note in bar 3 has a side effect on the tune. The skipped eighths probably no longer draw from the style's seeded generator, so the melody notes that follow in the second half will differ from today's. I accept this, because the harmony beneath them changes anyway. The seeds stay 7 and 11, and nothing in the new functions is random, so making a track twice should still give equal samples, which SoundBankTest.cpp already checks for bgMusic_1.

The recipes fill MusicStyle by position, so inserting bridge after chords and fillBeats before seed means that both music recipes must change together. The bpm and the bar count keep their values, and the track is exactly as long as its bars, so its length stays the same. The clip names do not change either, so the loop over SoundBank::Names() in main.cpp needs no attention. Finish probably levels the whole mix to one peak, so the extra parts shift the balance a little and should not cause clipping.

A test can pin down the length directly: bgMusic_0 should still have about 17.14 s of samples at 22050 Hz, and bgMusic_1 about 14.12 s. A second useful check is that the two halves of each track are not equal, although the present melody and noise probably make them differ already, so it is weak evidence by itself. Whether the fills and the broken chords sit at the right level has to be judged by ear.

@@ -25,23 +25,75 @@
     return Synth::NoteHz(note);
 }
 
-// The recipes fill this by position, so the order of the fields matters. Bars have four beats, and
-// a bar count that is a multiple of four lets the loop come back to the first chord after the last
-// one.
+// The three notes of a chord, root first: the bass and the held melody notes are taken from the
+// root.
+using Chord = std::array<int, 3>;
+
+// The recipes fill this by position, so the order of the fields matters. Bars have four beats. A
+// track has two halves, each with its own four chords, and a bar count that is a multiple of eight
+// plays both rows of chords to their end before the loop comes back to the first one.
 struct MusicStyle {
     double bpm;
     int bars;
-    std::array<std::array<int, 3>, 4> chords;  // one chord a bar, repeated
-    std::array<int, 5> scale;                  // melody notes (pentatonic)
+    std::array<Chord, 4> chords;  // first half, one chord a bar
+    std::array<Chord, 4> bridge;  // second half; its last chord should lead back to chords[0]
+    std::array<int, 5> scale;     // melody notes (pentatonic)
     Wave bassWave;
     bool eighthBass;
     bool busyDrums;
+    int fillBeats;  // beats at the end of each half given to a drum fill, 0 to 4
     uint32_t seed;
 };
 
+// True in the second half of the track, which plays the bridge.
+bool InBridge(const MusicStyle& s, int bar) {
+    return bar >= s.bars / 2;
+}
+
+// True for the last bar of either half: bars 3 and 7 of an eight-bar track.
+bool EndsHalf(const MusicStyle& s, int bar) {
+    return (bar + 1) % (s.bars / 2) == 0;
+}
+
+const Chord& ChordAt(const MusicStyle& s, int bar) {
+    const auto& half = InBridge(s, bar) ? s.bridge : s.chords;
+    return half[static_cast<size_t>(bar % 4)];
+}
+
+// One bar of the chord played a note at a time in eighths, up and back down, an octave above the
+// pad. It is quiet, so that it moves under the melody without competing with it.
+void BrokenChord(Synth& synth, double at, double beat, const Chord& chord) {
+    const size_t order[] = {0, 1, 2, 1};
+    for (int i = 0; i < 8; ++i) {
+        const int note = chord[order[i % 4]] + 12;
+        synth.Tone(at + i * beat / 2, beat * 0.45, Hz(note), Hz(note), Wave::Sine, 0.06, 0.005, 3.0);
+    }
+}
+
+// One beat of the ordinary pattern; index is its place in the bar, from 0 to 3.
+void DrumBeat(Synth& synth, double at, int index, double beat, bool busy) {
+    // Kick on beats 1 and 3, snare on 2 and 4; the busy style adds a kick on beat 4.
+    if (index == 0 || index == 2 || (busy && index == 3)) synth.Kick(at, 0.6);
+    if (index == 1 || index == 3) synth.Snare(at, 0.35);
+    // Two hats a beat are eighths, four are sixteenths, with the first of each beat louder.
+    const int hats = busy ? 4 : 2;
+    for (int h = 0; h < hats; ++h) synth.Hat(at + h * beat / hats, h == 0 ? 0.3 : 0.2);
+}
+
+// A snare run in sixteenths that grows louder, over a kick on each beat. The last sixteenth is left
+// empty, so that the downbeat after the fill, which may lie across the loop's seam, comes in clean.
+void DrumFill(Synth& synth, double at, int beats, double beat) {
+    const int hits = beats * 4 - 1;
+    for (int i = 0; i < hits; ++i)
+        synth.Snare(at + i * beat / 4, 0.15 + 0.25 * (i + 1) / hits);
+    for (int i = 0; i < beats; ++i) synth.Kick(at + i * beat, 0.5);
+}
+
 // Lays pad, bass, drums and melody over one another bar by bar in a looping track. The track is
 // exactly as long as its bars: at 112 bpm a beat is about 0.536 s, a bar 2.14 s and 8 bars 17.1 s.
-// Any extra length would be heard as a gap at the seam.
+// Any extra length would be heard as a gap at the seam. The second half has its own chords and adds
+// broken chords, and each half closes with a drum fill and a held note, so that the loop is heard
+// as one long phrase and not as the same four bars over again.
 std::vector<float> Music(const MusicStyle& s) {
     const double beat = 60.0 / s.bpm;
     const double bar = beat * 4;
@@ -56,10 +108,12 @@
         return state >> 16;
     };
     for (int b = 0; b < s.bars; ++b) {
-        const auto& chord = s.chords[static_cast<size_t>(b % 4)];
+        const Chord& chord = ChordAt(s, b);
         const double t0 = b * bar;
         // Pad: the chord held through the bar, soft.
         for (int n : chord) synth.Tone(t0, bar, Hz(n), Hz(n), Wave::Triangle, 0.07, 0.08, 1.2);
+        // The second half sets itself apart with movement over the pad.
+        if (InBridge(s, b)) BrokenChord(synth, t0, beat, chord);
         // Bass on the root.
         const int steps = s.eighthBass ? 8 : 4;
         for (int i = 0; i < steps; ++i) {
@@ -69,23 +123,18 @@
             const int root = chord[0] - 12 + ((i % 4 == 3 && s.eighthBass) ? 7 : 0);
             synth.Tone(t0 + i * step, step * 0.9, Hz(root), Hz(root), s.bassWave, 0.2, 0.004, 3.0);
         }
-        // Drums.
-        for (int i = 0; i < 4; ++i) {
-            const double t = t0 + i * beat;
-            // Kick on beats 1 and 3, snare on 2 and 4; the busy style adds a kick on beat 4.
-            if (i == 0 || i == 2 || (s.busyDrums && i == 3)) synth.Kick(t, 0.6);
-            if (i == 1 || i == 3) synth.Snare(t, 0.35);
-            // Two hats a beat are eighths, four are sixteenths, with the first of each beat
-            // louder.
-            const int hats = s.busyDrums ? 4 : 2;
-            for (int h = 0; h < hats; ++h) synth.Hat(t + h * beat / hats, h == 0 ? 0.3 : 0.2);
-        }
-        // Melody: eighth notes from the scale, near the chord, with rests; the last bar resolves.
+        // Drums: the ordinary pattern, which gives way to the fill at the end of each half.
+        const int patternBeats = EndsHalf(s, b) ? 4 - s.fillBeats : 4;
+        for (int i = 0; i < patternBeats; ++i)
+            DrumBeat(synth, t0 + i * beat, i, beat, s.busyDrums);
+        if (patternBeats < 4) DrumFill(synth, t0 + patternBeats * beat, s.fillBeats, beat);
+        // Melody: eighth notes from the scale, near the chord, with rests; each half comes to rest
+        // on the root of its last chord.
         for (int i = 0; i < 8; ++i) {
             const double t = t0 + i * beat / 2;
-            // The second half of the last bar is one two-beat note, the chord's root an octave up.
-            // The remaining eighths are skipped so that nothing plays over it.
-            if (b == s.bars - 1 && i >= 4) {
+            // The last two beats of each half are one note, the chord's root an octave up. The
+            // remaining eighths are skipped so that no other melody note plays over it.
+            if (EndsHalf(s, b) && i >= 4) {
                 if (i == 4)
                     synth.Tone(t, beat * 2, Hz(chord[0] + 12), Hz(chord[0] + 12), Wave::Square, 0.08, 0.01,
                                2.0);
@@ -155,20 +204,24 @@
             return Music({112,
                           8,
                           {{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}},
+                          {{{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}}},
                           {60, 62, 64, 67, 69},
                           Wave::Triangle,
                           false,
                           false,
+                          1,
                           7});
         });
         loop("bgMusic_1", [] {
             return Music({136,
                           8,
                           {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}},
+                          {{{53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 55, 59}}},
                           {57, 60, 62, 64, 67},
                           Wave::Saw,
                           true,
                           true,
+                          2,
                           11});
         });
         once("sfxButtonUI", [] {
